Players learn how many stars they earned only from the result recorded when a level is finished. Nothing in the point handling tells them that a pick-up has just brought them to the next star. Please have AddPoint announce this during the level. When the added points raise the star count, a white floating text reading "2 Stars!" or "3 Stars!" should appear just above the usual score text. A pick-up that reaches both at once should announce the higher one. The announcement must use the same star requirements as the finish, including in levels without a level manager. The stars a finish records must stay the same.

AddPoint does two things today: it adds addpoint to Point, and it shows a yellow "+" text with the amount at the given position. It never asks what the new total is worth. The star count is worked out in GameFinishCo, where Point goes through StarsFor together with the level's two requirements, and the result is stored with GlobalValue::LevelStar. So the moment a star is earned passes without a sign, although the manager has everything it needs to notice it. A player who wants three stars could use that information while there is still time to collect more.

The main risk is that the announcement and the finish disagree. GameFinishCo reads Point2Stars and Point3Stars from the ILevelRules it finds in the scene, and falls back to kDefaultPoint2Stars (300) and kDefaultPoint3Stars (500) when there is none. If I repeat those two conditionals in AddPoint, a later change to the fallback could reach one place and miss the other. I therefore move the lookup into one file-local helper that returns both requirements, and use it from both functions. The helper still goes through GameManager::StarsFor, so the rule for turning points into stars also stays in one place.

To detect the moment, I keep the total from before the addition and compare the stars of the old total with the stars of the new one. Remembering the last announced count would be the alternative. That needs a new member in the class, and it would be wrong as soon as other code writes to Point, which is a public member. Comparing two totals needs no stored state and always describes exactly the addition in hand. One lookup of the requirements serves both sides of the comparison, so the scene is searched once per addition and the two counts cannot be based on different settings.

Take a level without a level manager and Point at 290. Today AddPoint(50) makes the total 340 and shows "+50", and that is all. With the change it still makes 340 and still shows "+50" first, but the stars go from 1 to 2, so "2 Stars!" follows. Another AddPoint(50) takes the total to 390, which is worth 2 stars both before and after, so only its "+50" appears.

A large pick-up can pass both requirements in one call. From 290, AddPoint(250) gives 540, and the stars go from 1 to 3. I announce only the new count, "3 Stars!", because two messages on the same spot would be hard to read and the lower one is already outdated. StarsFor returns 1 to 3, so an increase can only end at 2 or 3, and the plural wording is always right. One star is never announced, since a level starts with it. A negative amount cannot raise the count. If it drops the total below a requirement and the player earns it back, the announcement appears again, which I find correct because the star really was regained.

Both texts come from the same pick-up in the same call, so the same position would put one on top of the other. I raise the star text by a small world-space distance and make it white, so that it stands apart from the yellow score. Going through ShowFloatingText means that whatever conditions it applies to score texts also apply here, and that a level probably needs no extra template. The distance of 0.75 is a judgement about looks and should be checked in a real level.

Existing callers should notice little. The "+" text keeps its wording, colour and place in the order, and the signature of AddPoint does not change. The tests call AddPoint(50) and expect "+50", and that text is still shown first. In GameFinishCo the helper supplies the same values as the two conditionals did, so the recorded stars do not change for any total.

A test should pin down the step from 290 to 340, the silence from 340 to 390, and the single "3 Stars!" for the jump to 540. It should also use a level whose ILevelRules returns other requirements than the defaults, and check that the announced count matches the stars recorded at the finish. That last check protects the reason for sharing the lookup.

@@ -23,6 +23,8 @@
 // What a level without a level manager asks for two and three stars (the manager's defaults).
 constexpr int32_t kDefaultPoint2Stars = 300;
 constexpr int32_t kDefaultPoint3Stars = 500;
+// How far above the score text, in world units, a newly earned star is announced.
+constexpr float kStarTextRise = 0.75f;
 
 eng::Ref<GameManager>& instanceSlot() {
     static eng::Ref<GameManager> instance;
@@ -43,6 +45,25 @@
     }
     engine.destroy(holder);
     return copy;
+}
+
+// The points the running level asks for two and for three stars.
+struct StarThresholds {
+    int32_t two = kDefaultPoint2Stars;
+    int32_t three = kDefaultPoint3Stars;
+
+    int32_t starsFor(int32_t points) const { return GameManager::StarsFor(points, two, three); }
+};
+
+// Read from the level manager, or the defaults without one. The announcement during the level and
+// the stars recorded at the finish both come from here, so they cannot disagree.
+StarThresholds levelStarThresholds() {
+    StarThresholds thresholds;
+    if (auto* rules = eng::findObjectOfType<ILevelRules>()) {
+        thresholds.two = rules->Point2Stars();
+        thresholds.three = rules->Point3Stars();
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -198,9 +219,7 @@
     const std::string level = eng::Engine::current().scenes().activeName();
     if (!level.empty()) GlobalValue::UnlockLevel(level);
     if (GlobalValue::levelPlaying > GlobalValue::LevelPass()) GlobalValue::LevelPass(GlobalValue::levelPlaying);
-    auto* rules = eng::findObjectOfType<ILevelRules>();
-    const int32_t stars = StarsFor(Point, rules ? rules->Point2Stars() : kDefaultPoint2Stars,
-                                   rules ? rules->Point3Stars() : kDefaultPoint3Stars);
+    const int32_t stars = levelStarThresholds().starsFor(Point);
     if (!level.empty()) GlobalValue::LevelStar(level, stars);
 }
 
@@ -277,8 +296,19 @@
 // ---------------------------------------------------------------- counters and utilities
 
 void GameManager::AddPoint(int32_t addpoint, const eng::Transform& position) {
+    const int32_t before = Point;
     Point += addpoint;
     ShowFloatingText("+" + std::to_string(addpoint), position.position(), eng::Color::yellow());
+
+    // These points earned a star: say so above the score. Passing both thresholds at once announces
+    // the higher count; the first star is there from the start and is never announced.
+    const StarThresholds thresholds = levelStarThresholds();
+    const int32_t stars = thresholds.starsFor(Point);
+    if (stars > thresholds.starsFor(before)) {
+        const eng::Vec3 at = position.position();
+        const eng::Vec3 above{at.x, at.y + kStarTextRise, at.z};
+        ShowFloatingText(std::to_string(stars) + " Stars!", above, eng::Color::white());
+    }
 }
 
 void GameManager::AddCoin(int32_t addcoin, const eng::Transform& position) {
